The tests for panels, the two-texture draw and the masked window mostly look at a few sample pixels or at one small rectangle, and use a pixel count for the rest. A piece that is shifted or mirrored, a colour edge in the wrong column, or a stray pixel beside a masked window can pass unnoticed. Make these tests check the whole frame, with panel pieces checked texel by texel. Also cover a second colour/alpha pair in the same frame, and a return to an earlier mask window. Failures should name the pixel and both colours.

The tests for the panels, for `DrawTextureTL` and for `DrawTextureMM` each read the back buffer in their own way, and each way leaves a hole. The purpose of these tests is to say what picture a drawing slot leaves on the screen. I therefore want one comparison that states the whole picture and leaves no pixel unexamined.

The three-part test is the clearest case. Its strip has one solid colour per piece: `kCapLeft`, `kMiddle` and `kCapRight`. It samples corners of the caps, walks the middle along row 53 only, and then compares `ChangedPixels()` with `(16 + c.count * 8) * 8`. That count only says how many pixels differ from the background, not which colour they have. A middle piece with a wrong colour in row 50 would still be counted as changed and would pass.

Solid colours hide a second class of error. With a count of 3, pixel (108, 50) must show the first column of the second middle piece. Today every texel of that piece is green, so a mirrored or shifted piece looks perfect. If the strip is filled with `PlaceColour` instead, that pixel must be texel (8, 0), which is 0xFF880000, and the right cap's first pixel at (124, 50) must be texel (16, 0), which is 0xFF000011. Any displacement inside a piece then changes the colours.

The nine-part test is stronger because it compares every pixel in a rectangle, but that rectangle spans only x 98 to 119 and y 48 to 65. A piece drawn elsewhere on the screen goes unseen. Its colours are also per piece: with 4 by 3 pieces, pixel (105, 51) is expected to be 0xFF5500FF, as are the other 15 pixels of the same piece. With `PlaceColour` it must be texel (5, 1), which is 0xFF551100.

`ExpectComposed` samples four pixels inside the pair and two beside it, then trusts the count of 128 * 64. The colour texture is red up to column 63 and green from column 64, but the samples lie at columns 10, 100 and 127. If the border between the two colours fell at column 40, every one of these checks would still pass. `ExpectWindow` has the opposite weakness: it is exact inside its 128 x 128 square and silent about everything around it.

I solve this with one fixture, `WholeFrameTest`, derived from `DrawTest`. Its `ExpectFrame` takes a function from screen position to expected colour and compares it with every pixel of the 320 x 240 frame. The test then describes the picture, and the loop, the mismatch counter and the failure message exist once. The alternative is to add more sample points and more counts to each test, but that only makes the holes smaller and leaves the expected picture spread over many separate assertions.

`DrawSupport.h` would be another home for the helper, but the need is in these tests, and a fixture here leaves the shared header alone. I read through `Pixel` and do not fetch the surface once with `ReadSurface`, because `Pixel` is what the present checks rely on and its results are already pinned. One comparison costs 76,800 reads, which is the same number as the `ChangedPixels()` overload without arguments already makes.

A failing frame can have thousands of wrong pixels, so only the first three are reported, each with its position and with the found and wanted colours in hexadecimal. The total follows in the closing `EXPECT_EQ(wrong, 0)`. The panel tests run several sizes in a loop, so a `SCOPED_TRACE` names the count or the grid size. Without it, a bare pixel position would not say which case went wrong.

For the three-part panel, the expected column follows from the position i inside the panel, whose left cap starts at x 92. Positions 0 to 7 show the cap, the next `count * 8` positions repeat columns 8 to 15, and the last eight show columns 16 to 23. With a count of 0, the middle range is empty and position 8 goes straight to column 16, so that edge case needs no special branch.

The nine-part test keeps its `kind` rule, which treats index 0 as first even when the count is 1. I keep the four existing sizes and add 6 by 5, where the centre repeats in both directions, and 2 by 2, which consists of corners only. Both follow from the same rule that the existing sizes already confirm. The case with no columns now demands an untouched frame instead of an untouched small rectangle.

The tile path deserves one more case. `GetTileTexture()` hands out a single texture, so two different pairs in one frame probably pass through the same texels. The new test draws the existing pair at (30, 20) and then a pair with other colours at (170, 100), opaque in its lower half. The expected frame has the first pair's picture in rows 20 to 83 and the second pair's in rows 164 to 227. Any leftover colour or alpha from the first pair would show up.

For the mask, the composition test counts a second composition for the other window but never looks at what it shows. I add that check and then draw the first window again. The header describes one `m_maskComposition` record of what the mask texture holds now, so going back must compose a third time and show the first window's texels. The counter and the picture together separate a correct recomposition from a stale reuse.

The test with another mask and another source gets the same treatment. After the second mask there must be two compositions, and after the plain yellow source there must be three. The two sampled pixels at (50, 30) and (50, 60) become a full frame that is yellow in the top 32 rows of the window and background everywhere else. Both sampled positions are part of that frame, so nothing checked today is lost.

The exact colours are safe to demand. `PlaceColour` builds every channel from a repeated nibble, which reads back unchanged through 4:4:4:4 textures, and unscaled sprite draws at whole coordinates map texels to pixels one to one. The colours of the second pair use only 0 and 255 per channel, as the red and green of the first pair do, and they change only on multiples of four texels, so the DXT blocks stay uniform. The red, green and blue of `kBackground` have no repeated nibbles, so no `PlaceColour` texel can be mistaken for it.

@@ -1,6 +1,7 @@
 // Panels, the two-texture draw, the masked window and DrawD3DTexture, read
 // back from the software device.
 #include <functional>
+#include <ios>
 
 #include "DrawSupport.h"
 #include "texture/PixelConvert.h"
@@ -12,59 +13,64 @@
 
 uint32_t PlaceColour(int x, int y) { return Argb4(15, x % 16, y % 16, (x / 16 + 4 * (y / 16)) % 16); }
 
+// Compares the whole back buffer, so that a wrong pixel fails the test
+// wherever it lies.
+class WholeFrameTest : public DrawTest {
+protected:
+    // Every pixel (x, y) must have the colour expected(x, y). The first three
+    // that differ are named with both colours.
+    template <typename F>
+    void ExpectFrame(F expected) {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t found = Pixel(x, y), wanted = expected(x, y);
+                if (found != wanted && ++wrong < 4) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << found << ", not " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
 // ---- Three- and nine-part panels -----------------------------------------------------------------
 
-// A 24 x 8 strip: left cap (columns 0..7), middle piece (8..15), right cap (16..23).
-constexpr uint32_t kCapLeft = 0xFFFF0000u, kMiddle = 0xFF00FF00u, kCapRight = 0xFF0000FFu;
-
-TEST_F(DrawTest, ThreePartRepeatsTheMiddleBetweenTheCaps) {
-    CTextureD3D* strip =
-        Texture(24, 8, [](int x, int) { return Rgba(x < 8 ? kCapLeft : x < 16 ? kMiddle : kCapRight); });
-    struct Case {
-        int count;
-        int middleEnd;  // the right cap starts here
-    };
-    for (const Case c : {Case{3, 124}, Case{1, 108}, Case{0, 100}}) {
+// A 24 x 8 strip: left cap (columns 0..7), middle piece (8..15), right cap
+// (16..23); every texel has its own colour.
+TEST_F(WholeFrameTest, ThreePartRepeatsTheMiddleBetweenTheCaps) {
+    CTextureD3D* strip = Texture(24, 8, [](int x, int y) { return Rgba(PlaceColour(x, y)); });
+    for (const int count : {3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         Begin();
-        graphic->DrawTextureThreePart(100, 50, strip, c.count, 8, 0, 8, 0xFFFFFFFF);
-        EXPECT_EQ(Pixel(91, 50), kBackground) << c.count;
-        EXPECT_EQ(Pixel(92, 50), kCapLeft) << c.count;
-        EXPECT_EQ(Pixel(99, 57), kCapLeft) << c.count;
-        for (int x = 100; x < c.middleEnd; ++x) EXPECT_EQ(Pixel(x, 53), kMiddle) << c.count << " at " << x;
-        EXPECT_EQ(Pixel(c.middleEnd, 50), kCapRight) << c.count;
-        EXPECT_EQ(Pixel(c.middleEnd + 7, 57), kCapRight) << c.count;
-        EXPECT_EQ(Pixel(c.middleEnd + 8, 50), kBackground) << c.count;
-        EXPECT_EQ(Pixel(100, 58), kBackground) << c.count;
-        EXPECT_EQ(ChangedPixels(), (16 + c.count * 8) * 8) << c.count;
+        graphic->DrawTextureThreePart(100, 50, strip, count, 8, 0, 8, 0xFFFFFFFF);
+        ExpectFrame([count](int x, int y) {
+            const int i = x - 92, j = y - 50;  // the left cap ends before x = 100
+            const bool inside = i >= 0 && i < 16 + count * 8 && j >= 0 && j < 8;
+            const int column = i < 8 ? i : i < 8 + count * 8 ? 8 + i % 8 : 16 + i % 8;
+            return inside ? PlaceColour(column, j) : kBackground;
+        });
         End();
     }
 }
 
-// A 12 x 12 picture of nine 4 x 4 pieces, piece (row kind, column kind)
-// in its own colour.
-uint32_t PieceColour(int rowKind, int columnKind) { return Argb4(15, 5 * columnKind, 5 * rowKind, 15); }
-
-TEST_F(DrawTest, NinePartPlacesCornersEdgesAndCentre) {
-    CTextureD3D* panel = Texture(12, 12, [](int x, int y) { return Rgba(PieceColour(y / 4, x / 4)); });
+// A 12 x 12 picture of nine 4 x 4 pieces; every texel has its own colour.
+TEST_F(WholeFrameTest, NinePartPlacesCornersEdgesAndCentre) {
+    CTextureD3D* panel = Texture(12, 12, [](int x, int y) { return Rgba(PlaceColour(x, y)); });
     auto kind = [](int index, int count) { return index == 0 ? 0 : index == count - 1 ? 2 : 1; };
     struct Case {
         int columns, rows;
     };
-    for (const Case c : {Case{4, 3}, Case{2, 1}, Case{1, 2}, Case{0, 3}}) {
+    for (const Case c : {Case{4, 3}, Case{6, 5}, Case{2, 2}, Case{2, 1}, Case{1, 2}, Case{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
         Begin();
         graphic->DrawTextureNinePart(100, 50, panel, c.columns, c.rows, 0, 0, 4, 4, 0xFFFFFFFF);
-        int wrong = 0;
-        for (int y = 48; y < 66; ++y) {
-            for (int x = 98; x < 120; ++x) {
-                const int column = (x - 100) / 4, row = (y - 50) / 4;
-                const bool inside = x >= 100 && y >= 50 && column < c.columns && row < c.rows;
-                const uint32_t expected = inside ? PieceColour(kind(row, c.rows), kind(column, c.columns)) : kBackground;
-                if (Pixel(x, y) != expected && ++wrong < 4) {
-                    ADD_FAILURE() << c.columns << "x" << c.rows << " pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectFrame([&](int x, int y) {
+            const int i = x - 100, j = y - 50;
+            const bool inside = i >= 0 && j >= 0 && i / 4 < c.columns && j / 4 < c.rows;
+            if (!inside) return kBackground;
+            return PlaceColour(4 * kind(i / 4, c.columns) + i % 4, 4 * kind(j / 4, c.rows) + j % 4);
+        });
         End();
     }
 }
@@ -74,20 +80,20 @@
 // Colour from a DXT1 picture (red left, green right), alpha from a DXT3
 // picture (opaque top half, clear bottom half; its own colour is blue and
 // must not show).
-class TwoTextureTest : public DrawTest {
+class TwoTextureTest : public WholeFrameTest {
 protected:
     void MakePair(int width = 128) {
         colourTexture = Texture(width, 128, [](int x, int) { return Rgba(x < 64 ? 0xFFFF0000u : 0xFF00FF00u); }, 4);
         alphaTexture = Texture(width, 128, [](int, int y) { return Rgba(y < 64 ? 0xFF0000FFu : 0x000000FFu); }, 5);
     }
-    void ExpectComposed(int x, int y) {
-        EXPECT_EQ(Pixel(x + 10, y + 10), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(x + 100, y + 60), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(x + 10, y + 70), kBackground);
-        EXPECT_EQ(Pixel(x + 127, y + 63), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(x + 128, y + 10), kBackground);
-        EXPECT_EQ(Pixel(x - 1, y + 10), kBackground);
-        EXPECT_EQ(ChangedPixels(), 128 * 64);
+    // The pair drawn at (left, top): its opaque top half and nothing else.
+    void ExpectComposed(int left, int top) {
+        ExpectFrame([left, top](int x, int y) {
+            const int i = x - left, j = y - top;
+            const bool shown = i >= 0 && i < 128 && j >= 0 && j < 64;
+            if (!shown) return kBackground;
+            return i < 64 ? 0xFFFF0000u : 0xFF00FF00u;
+        });
     }
     CTextureD3D* colourTexture = nullptr;
     CTextureD3D* alphaTexture = nullptr;
@@ -100,6 +106,25 @@
     Begin();
     graphic->DrawTextureTL(30, 20, colourTexture, alphaTexture, 0xFFFFFFFF);
     ExpectComposed(30, 20);
+    End();
+}
+
+// A second pair in the same frame shows its own colours through its own
+// alpha (opaque bottom half) and leaves the first pair's picture in place.
+TEST_F(TwoTextureTest, ASecondPairInTheFrameShowsNothingOfTheFirst) {
+    MakePair();
+    CTextureD3D* otherColour =
+        Texture(128, 128, [](int x, int) { return Rgba(x < 32 ? 0xFF0000FFu : 0xFFFFFF00u); }, 4);
+    CTextureD3D* otherAlpha =
+        Texture(128, 128, [](int, int y) { return Rgba(y < 64 ? 0x000000FFu : 0xFF0000FFu); }, 5);
+    Begin();
+    graphic->DrawTextureTL(30, 20, colourTexture, alphaTexture, 0xFFFFFFFF);
+    graphic->DrawTextureTL(170, 100, otherColour, otherAlpha, 0xFFFFFFFF);
+    ExpectFrame([](int x, int y) {
+        if (x >= 30 && x < 158 && y >= 20 && y < 84) return x < 94 ? 0xFFFF0000u : 0xFF00FF00u;
+        if (x >= 170 && x < 298 && y >= 164 && y < 228) return x < 202 ? 0xFF0000FFu : 0xFFFFFF00u;
+        return kBackground;
+    });
     End();
 }
 
@@ -163,7 +188,7 @@
 
 // ---- DrawTextureMM ----------------------------------------------------------------------------------------
 
-class MaskTest : public DrawTest {
+class MaskTest : public WholeFrameTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
@@ -181,17 +206,14 @@
             count += e.object == graphic->GetMaskTexture()->Level0();
         return count;
     }
-    // The window (left, top) of the source through a mask, drawn at (x, y).
+    // The window (left, top) of the source through a mask, drawn at (x, y),
+    // and nothing around it.
     void ExpectWindow(int x, int y, int left, int top, std::function<bool(int, int)> keep, int size = 128) {
-        int wrong = 0;
-        for (int j = 0; j < 128; ++j) {
-            for (int i = 0; i < 128; ++i) {
-                const bool shown = i < size && j < size && keep(i, j);
-                const uint32_t expected = shown ? PlaceColour(left + i, top + j) : kBackground;
-                if (Pixel(x + i, y + j) != expected && ++wrong < 4) ADD_FAILURE() << "pixel " << i << "," << j;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectFrame([=](int screenX, int screenY) {
+            const int i = screenX - x, j = screenY - y;
+            const bool shown = i >= 0 && i < size && j >= 0 && j < size && keep(i, j);
+            return shown ? PlaceColour(left + i, top + j) : kBackground;
+        });
     }
     CTextureD3D* source = nullptr;
     CTextureD3D* leftMask = nullptr;
@@ -212,6 +234,12 @@
     const RECT other{0, 0, 128, 128};
     graphic->DrawTextureMM(60, 40, source, &other, leftMask, 0xFFFFFFFF);
     EXPECT_EQ(Compositions(), 2);
+    ExpectWindow(60, 40, 0, 0, [](int x, int) { return x < 64; });
+    // Only the last window is kept: going back to the first composes again.
+    Begin();
+    graphic->DrawTextureMM(60, 40, source, &window, leftMask, 0xFFFFFFFF);
+    ExpectWindow(60, 40, 100, 30, [](int x, int) { return x < 64; });
+    EXPECT_EQ(Compositions(), 3);
     End();
 }
 
@@ -226,13 +254,17 @@
     Begin();
     graphic->DrawTextureMM(40, 20, source, &window, topMask, 0xFFFFFFFF);
     ExpectWindow(40, 20, 100, 30, [](int, int y) { return y < 32; });
+    EXPECT_EQ(Compositions(), 2);
 
     CTextureD3D* plain = Texture(256, 200, [](int, int) { return Rgba(0xFFFFFF00u); }, 1, 64, 64);
     ASSERT_EQ(plain->GetId(), 0);
     Begin();
     graphic->DrawTextureMM(40, 20, plain, &window, topMask, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(50, 30), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(50, 60), kBackground);
+    ExpectFrame([](int x, int y) {
+        const bool shown = x >= 40 && x < 168 && y >= 20 && y < 52;
+        return shown ? 0xFFFFFF00u : kBackground;
+    });
+    EXPECT_EQ(Compositions(), 3);
     End();
 }
 
